The callback passed to `DiskWatch` is how the owner learns that a look has finished, so the natural thing to do in it is to read the answers or ask for the next look. Today calling `LastFound` or `Look` there can freeze the watch. `Look` can also wait for a running callback when it drops a disk, though it promises to return at once. I want both calls to be safe from the callback, and `Look` not to be held up by a callback in progress. Callbacks should still run one at a time, and none may run after the destructor has returned.

The fault lies in how `Run` reports a finished look. With `m` held, the thread takes `s.calling`, then releases `m`, calls `s.looked()`, releases `calling` and takes `m` again. This is harmless as long as only one disk has something to report. When two looks finish close together, the second thread blocks on `calling` while it still owns `m`, and it keeps `m` for as long as the first thread's callback runs.

Take `Look({"/a", "/b"})` as the first request, so that `taken` is 1 for both disks. The thread of "/a" finishes, sets `answered` to 1 and enters `looked`. The thread of "/b" finishes, sets its own `answered` to 1 and blocks on `calling` with `m` held. If the callback for "/a" now calls `Look`, it needs `m`, which the thread of "/b" holds, while that thread needs `calling`, which the thread of "/a" holds. Neither can proceed. `LastFound` reads the same guarded answers, so it presumably takes `m` as well and hangs in the same way.

The freeze does not stay between those two threads. Any later `Look` from the window blocks on `m` too. Even when the callback never touches the watch, a slow callback holds up `Look` whenever another disk's thread is queued behind it. The class exists to keep the window from waiting, so this defeats its purpose.

There is a second path to the same kind of trouble. When a root is dropped, `Look` marks its disk retired, moves it to `done` and joins its thread after releasing `m`. That thread is not in the check, but it may well be in `looked`, and then `Look` waits for the callback to return. If the callback is waiting for the window in turn, neither side ever proceeds.

The callback can also hit that join by itself. After `Look({"/a"})`, suppose the callback running on the thread of "/a" calls `Look({"/b"})`. The disk "/a" is no longer asked for, so its thread goes into `done`, and the thread then tries to join itself. At best `join` throws `std::system_error`, which ends the process even if the callback would catch it, since `done` is then destroyed with a thread that is still joinable.

For the first problem I replace the mutex with a flag, `telling`, which `m` guards. A thread that wants to report waits on `cv` until `telling` is false, and the wait releases `m`. It then sets the flag, unlocks, calls `looked`, locks again, clears the flag and notifies. Calls still run one at a time, but a queued thread no longer holds anything that the running callback needs. In the first example, the callback for "/a" can take `m` while "/b" waits, and it finds `answered` equal to 1 for both disks.

Dropping the serialisation altogether would be simpler, since each thread could just unlock and call. I reject that because `looked` has never had to cope with two calls at once, and an owner may rely on that without having written it down. A separate thread for the callbacks would also work, but the header says that `looked` runs on a look's thread, and there is no need to change that.

The wait for a turn needs two more ways out. If the watch has ended, the thread must return without calling, because the destructor is waiting for it. If its disk has been retired, it should return too: `Run` already returns silently when a disk is found retired right after its check, and a root that was dropped while its thread queued deserves the same treatment. This is a small difference in behaviour, because such a thread used to go on and make its call. The roots that remain get a new `wanted` number from the same `Look`, so their own looks still report.

For the second problem, `Look` must not join a thread that has not finished. Retired disks therefore move to a list named `leaving`, where the `Disk` stays alive for as long as its thread may touch it. At the end of each `Look`, the disks in that list whose `ended` flag is set move to `done` and are joined after the lock is released. `ended` means that the thread has nothing left to do but return, so that join does not wait for a callback. In the self-join example, `Look({"/b"})` returns 2, "/a" stays in `leaving` because its thread has not ended, and a later `Look` or the destructor joins it.

The cost is that a dropped disk's `std::thread` object stays around until a later `Look` or the destructor. The thread itself ends as soon as it sees `retired`, and every `Look` clears what has ended since, so the list does not pile up. Detaching the threads would avoid the list, but the destructor's joins could then no longer tell it when the last callback has returned. I also treat a disk without a joinable thread as ready to be freed, so that a failed thread start does not leave an entry in the list for good.

A root may be asked for again while its old disk is still leaving. It then gets a new `Disk` with its own thread. The old one is retired and never checks again, so two looks at the same root do not overlap because of this. If the new look finishes while the old callback is still running, it simply waits for its turn.

The destructor has to gather the threads in `leaving` as well as those in `disks`. Its last step today is to take `calling`, and that mutex goes away. The joins cover the same promise: a thread in the callback is not in the check, so it is among the `idle` threads, and a joined thread has returned from its call. A thread still in the check goes to the reaper as before and finds `ended` set when its disk answers. Destroying the watch from inside its own callback remains unsupported, because the thread would have to join itself.

Allowing `Look` in the callback opens one new race. The destructor may already have gathered the threads and be waiting for a callback that now calls `Look`. Starting a disk thread at that moment would leave a thread that nobody joins, and destroying its `std::thread` would terminate the process. So once `ended` is set, `Look` returns the new request number and starts nothing.

The tests should pin down four cases. One has two roots finish together while the callback calls `LastFound`, and checks that both reports arrive and never overlap. One calls `Look` with a different root from the callback. One holds the callback open, drops its root from another thread and checks that `Look` returns before the callback does. The last destroys the watch while a callback is about to call `Look`, and checks that the destructor returns and that no call follows. A callback that asks for a look every time keeps the watch busy for ever, so these tests should ask only once.

@@ -15,7 +15,7 @@
   uint64_t answered = 0;  // the request of the last look that finished (0: none)
   bool gone = false;
   bool looking = false;   // in the check, which may wait on the disk
-  bool retired = false;   // no longer asked for: the thread ends
+  bool retired = false;   // no longer asked for: the thread ends, beginning no other call of `looked`
   bool ended = false;     // the thread has ended (it may be joined at once)
   std::thread thread;
 };
@@ -28,13 +28,43 @@
   std::mutex m;
   std::condition_variable cv;
   bool ended = false;  // the watch is gone: looks tell nothing more
-  // Held around each call of `looked` (taken under m): the destructor takes
-  // it after `ended`, so that no call runs once it has returned.
-  std::mutex calling;
+  // A call of `looked` is running. One runs at a time, with nothing locked,
+  // so that it may itself call Look and LastFound; a look that has to wait
+  // for its turn waits on cv, which lets go of m.
+  bool telling = false;
   uint64_t asked = 0;
   std::vector<std::string> roots;  // of the last request
   std::map<std::string, std::unique_ptr<Disk>> disks;
+  // Retired and never looked at again, but the thread may still be in a call
+  // of `looked`: kept until it has ended, then joined by a later Look (or by
+  // the destructor, which waits for it).
+  std::vector<std::unique_ptr<Disk>> leaving;
+
+  // All three with m held; Tell lets go of it around the call.
+  void Retire(std::unique_ptr<Disk> disk);
+  void TakeEnded(std::vector<std::unique_ptr<Disk>>& done);
+  void Tell(const Disk& disk, std::unique_lock<std::mutex>& lock);
 };
+
+// Sends away a disk that is not being looked at. Its thread ends by itself:
+// whoever asks does not wait for it, and may even be running on it.
+void DiskWatch::Shared::Retire(std::unique_ptr<Disk> disk) {
+  disk->retired = true;
+  leaving.push_back(std::move(disk));
+}
+
+// Moves to `done` the disks that left and whose thread has ended (or never
+// started): joining those holds nobody up.
+void DiskWatch::Shared::TakeEnded(std::vector<std::unique_ptr<Disk>>& done) {
+  for (auto it = leaving.begin(); it != leaving.end();) {
+    if (!(*it)->ended && (*it)->thread.joinable()) {
+      ++it;
+      continue;
+    }
+    done.push_back(std::move(*it));
+    it = leaving.erase(it);
+  }
+}
 
 DiskWatch::DiskWatch(Check check, std::function<void()> looked) : m_shared(std::make_shared<Shared>()) {
   m_shared->check = std::move(check);
@@ -57,11 +87,15 @@
         vyx::Reaper::Process().Adopt(std::move(disk->thread), m_shared);
       }
     }
+    // None of these looks at its disk any more.
+    for (auto& disk : s.leaving) idle.push_back(std::move(disk->thread));
   }
   s.cv.notify_all();
+  // A thread in a call of `looked` is not looking, so it is one of these:
+  // once they are joined that call has returned, and after `ended` no other
+  // one begins.
   for (std::thread& t : idle)
     if (t.joinable()) t.join();
-  std::lock_guard<std::mutex> wait(s.calling);
 }
 
 uint64_t DiskWatch::Look(std::vector<std::string> roots) {
@@ -71,6 +105,9 @@
   {
     std::lock_guard<std::mutex> lock(s.m);
     request = ++s.asked;
+    // Called from a `looked` that the destructor waits for: it has gathered
+    // the threads already, so no other may start.
+    if (s.ended) return request;
     s.roots = std::move(roots);
     for (auto it = s.disks.begin(); it != s.disks.end();) {
       Disk& d = *it->second;
@@ -80,14 +117,14 @@
         ++it;
         continue;
       }
-      // A disk no longer asked for, whose thread only waits: it ends now.
-      d.retired = true;
-      done.push_back(std::move(it->second));
+      // A disk no longer asked for and not being looked at: its thread ends
+      // now, or once the call of `looked` that it is in has returned.
+      s.Retire(std::move(it->second));
       it = s.disks.erase(it);
     }
     for (const std::string& root : s.roots) {
       std::unique_ptr<Disk>& d = s.disks[root];
-      if (d && d->ended) done.push_back(std::move(d));  // left while no longer asked for, asked again now
+      if (d && d->ended) s.Retire(std::move(d));  // left while no longer asked for, asked again now
       if (!d) {
         d = std::make_unique<Disk>();
         d->root = root;
@@ -95,8 +132,10 @@
       }
       d->wanted = request;
     }
+    s.TakeEnded(done);
   }
   s.cv.notify_all();
+  // Ended already: these joins wait for no disk and for no call of `looked`.
   for (auto& d : done)
     if (d->thread.joinable()) d->thread.join();
   return request;
@@ -118,6 +157,21 @@
     if (d->gone) found.gone.push_back(root);
   }
   return found;
+}
+
+// Calls `looked` for a look at `disk` that has finished, after the call that
+// may be running. Tells nothing if, while it waits for its turn, the watch
+// ends or the disk is no longer asked for.
+void DiskWatch::Shared::Tell(const Disk& disk, std::unique_lock<std::mutex>& lock) {
+  if (!looked) return;
+  cv.wait(lock, [&] { return !telling || ended || disk.retired; });
+  if (ended || disk.retired) return;
+  telling = true;
+  lock.unlock();
+  looked();
+  lock.lock();
+  telling = false;
+  cv.notify_all();
 }
 
 void DiskWatch::LookAt(Shared* shared, Disk* disk) {
@@ -142,15 +196,6 @@
     disk->answered = disk->taken;
     disk->gone = !there;
     if (disk->retired) return;
-    if (s.looked) {
-      // Taken before the lock is let go, so that the destructor, once it
-      // set `ended`, waits for this call; let go before the lock is taken
-      // again (never the other way round).
-      std::unique_lock<std::mutex> calling(s.calling);
-      lock.unlock();
-      s.looked();
-      calling.unlock();
-      lock.lock();
-    }
-  }
-}
+    s.Tell(*disk, lock);
+  }
+}
